When a command-line tool fails in a test, the failure text can mislead. run_tool says "exited with -1" for a tool killed by a signal, and also when the command could not be started. tool_output shows the raw wait status, so a plain exit status of 1 appears as 256. Long output is also cut after its first 4096 bytes, which often loses the closing error line.

Failure messages should state the real exit status or the signal number, and say so when there is no status. For long output they should show both beginning and end, and mark how much is missing between.

run_capturing throws away information that its caller needs. It ends with WIFEXITED(status) ? WEXITSTATUS(status) : -1, so any command that ends by a signal is reduced to -1. The same -1 is returned when popen gives no pipe. run_tool then prints "exited with " followed by that number, which is wrong in both cases: a killed tool did not exit, and a command that never started did not run at all. No process can have an exit status of -1, so a reader of the message has to know the helper to interpret it.

tool_output has the opposite fault. It compares the return value of pclose with 0 directly, and that value is a wait status, not an exit status. On Linux the exit status sits in the second byte, so a checksum tool that exits with 1 produces a failure showing 256, and one that exits with 3 shows 768. The pass or fail decision is right, since 0 means a normal exit with status 0, but the number printed sends the reader looking for a code that no tool documents.

The third problem is the text itself. The loop appends a chunk only while output->size() is below 4096, so it keeps the beginning and silently drops the rest. Many tools print progress or warnings first and the fatal error last. The tests run compilers, model converters and Python scripts through this path, and for those the closing lines are often the ones that explain the failure. Nothing in the message even says that text is missing.

I want one place that turns a wait status into words, so I let run_capturing return what pclose returns and add ending_of, which both run_tool and tool_output use. The alternative is to keep the decoded return value and invent further negative numbers for signals, but then each caller needs to know that encoding. Returning the wait status is safe for run_tool's check, because status == 0 holds exactly when the command exited normally with 0, as before.

For the output I considered simply raising the limit, or collecting everything as tool_output does. A higher limit only moves the point where the error gets lost, and collecting everything puts a whole tool log into a test message. Keeping the first 4096 bytes and the last 4096 bytes bounds both memory and message size. The loop still reads to the end of the pipe, which it must do so that the tool is neither blocked nor killed by a closed pipe.

Take a command that prints 10000 bytes and then exits with 2. Today the message says "exited with 2" and shows bytes 1 to 4096, and the remaining 5904 bytes vanish without notice. With the new lines it shows the same first 4096 bytes, then a line saying that 1808 bytes are left out, then the last 4096 bytes. If the output is 6000 bytes long, the second part holds the remaining 1904 bytes, nothing is dropped, and the two parts join without a marker. Up to 4096 bytes with a normal exit, the message is the same as now.

Now take a tool that dies of signal 11. If the shell has replaced itself with the tool, pclose reports the signal, and run_tool today prints "exited with -1"; it will print "was ended by signal 11". If the shell stays in between, it usually reports such a death as its own exit with 139, and the message then says "exited with 139", both now and afterwards. I leave that alone, because 139 really is the status the shell returned, and guessing that it stands for a signal could be wrong for a tool that uses high exit codes.

The order of the tests in ending_of matters. A status of -1 is no valid wait status, so it is handled before the macros see it. The signal test comes before WEXITSTATUS, because a status such as 139 with the core flag set has zero in its second byte and would otherwise read as "exited with 0". The text for -1 is "gave no exit status", which is true both when popen fails and when pclose cannot collect the child.

magick_identify shares run_capturing, but it returns a value that tests compare, not a message. It must keep getting just the beginning, so it returns the head alone. Because fread fills each 512-byte chunk until the end of the output, eight chunks fill the head to exactly 4096 bytes, as they do today. In tool_output I also replace EXPECT_EQ by EXPECT_TRUE(status == 0), since EXPECT_EQ would still print the raw wait status beside the decoded one.

Tests should pin run_tool's message for "exit 3", for "kill -9 $$", and for a command that writes well over 8192 bytes with a recognisable last line. That last case should check for the closing line and for the count of omitted bytes. A command with a few thousand bytes more than 4096 should show that no marker appears when nothing is lost. For tool_output, a non-fatal failure check on "exit 3" can confirm that the text says "exited with 3".

@@ -3,8 +3,9 @@
  * the results by their content. A table ties each file kind to its extension, its leading bytes
  * and, for image kinds, the coder name given to ImageMagick. The writing helpers share one order:
  * delete the old target, run the tool, then check that the new file is of the wanted kind, since a
- * zero exit status alone does not prove that. Failures travel back as assertion results carrying
- * the command's output, while tool_output reports straight to the running test. No state is kept
+ * zero exit status alone does not prove that. Failures travel back as assertion results that say
+ * how the command ended and carry its output, without the middle if it is long, while tool_output
+ * reports straight to the running test. No state is kept
  * between calls except the constant table, but the image helpers put a temporary raw file beside
  * the file they are given.
  */
@@ -34,6 +35,10 @@
 constexpr const char* SPIRV_VAL = "/usr/bin/spirv-val";
 constexpr const char* ASSIMP = "/usr/bin/assimp";
 constexpr const char* ADMESH = "/usr/bin/admesh";
+
+// How many bytes of a command's output are kept from its beginning, and at
+// most as many again from its end.
+constexpr std::size_t KEPT_OUTPUT = 4096;
 
 // A null magick_coder marks a kind that ImageMagick is not asked to write; magick_package is then
 // null too, so test the coder before streaming the package into a message.
@@ -124,22 +129,46 @@
     return static_cast<bool>(out);
 }
 
-// Runs a command through the shell: its exit status, and the first few
-// kilobytes of what it wrote on its standard output (and error, with `errors`).
-int run_capturing(const std::string& command, bool errors, std::string* output) {
+// What is kept of a command's output. The tail stays empty until the head is full.
+struct Captured {
+    std::string head;
+    std::string tail;
+    std::size_t dropped = 0; // the bytes left out between the two
+};
+
+// How a command ended, in words, from the wait status that pclose gives.
+std::string ending_of(int status) {
+    // -1 is no wait status: the command was not started, or its end could not be learnt.
+    if (status == -1) return "gave no exit status";
+    // Asked before the exit status, which would read as 0 for a command ended by a signal.
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command through the shell: its wait status (-1 if there is none), and
+// the beginning and end of what it wrote on its standard output (and error,
+// with `errors`).
+int run_capturing(const std::string& command, bool errors, Captured* output) {
     FILE* pipe = ::popen((command + (errors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
     if (!pipe) return -1;
     std::array<char, 512> chunk;
     std::size_t n;
-    // Reading goes on after the text is full, so that a talkative tool is neither blocked on a
-    // full pipe nor killed by writing to a closed one. Starting from an empty string, eight full
-    // chunks of 512 bytes reach the limit of 4096 and the rest is dropped.
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        if (output->size() < 4096) output->append(chunk.data(), n);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal has no exit status and gives -1, the same value as a pipe that
-    // could not be opened.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reading goes on after the head is full, so that a talkative tool is neither blocked on a
+    // full pipe nor killed by writing to a closed one. Eight full chunks of 512 bytes fill the
+    // head; later ones go to the tail, which gives up its oldest bytes to stay within the limit.
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+        if (output->head.size() < KEPT_OUTPUT) {
+            output->head.append(chunk.data(), n);
+            continue;
+        }
+        output->tail.append(chunk.data(), n);
+        if (output->tail.size() > KEPT_OUTPUT) {
+            const std::size_t excess = output->tail.size() - KEPT_OUTPUT;
+            output->tail.erase(0, excess);
+            output->dropped += excess;
+        }
+    }
+    return ::pclose(pipe);
 }
 
 // 84 + 50 bytes per triangle, the count at byte 80.
@@ -212,16 +241,21 @@
     std::array<char, 4096> chunk;
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
         out.append(chunk.data(), n);
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    const int status = ::pclose(pipe);
+    // Not EXPECT_EQ, which would print the raw wait status: 256 for an exit with 1.
+    EXPECT_TRUE(status == 0) << command << "\n" << ending_of(status);
     return out;
 }
 
 ::testing::AssertionResult run_tool(const std::string& command) {
-    std::string output;
+    Captured output;
     // Standard error is captured as well, since that is where tools usually explain a failure.
     const int status = run_capturing(command, true, &output);
     if (status == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << command << "\nexited with " << status << ":\n" << output;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << command << "\n" << ending_of(status) << ":\n" << output.head;
+    if (output.dropped > 0) failure << "\n[... " << output.dropped << " bytes left out ...]\n";
+    return failure << output.tail;
 }
 
 ::testing::AssertionResult magick_write(const Bytes& pixels, std::uint64_t w, std::uint64_t h,
@@ -284,11 +318,12 @@
 // The exit status is ignored and error output discarded, so a failing identify shows up only as an
 // empty or unexpected string for the caller to compare.
 std::string magick_identify(const fs::path& file, const char* escape) {
-    std::string out;
+    Captured out;
     run_capturing(std::string(IDENTIFY) + " -format " + shell_quoted(escape) + " " +
                       shell_quoted(file.string()),
                   false, &out);
-    return out;
+    // The head alone: a value to compare must not have a gap in its middle.
+    return out.head;
 }
 
 ::testing::AssertionResult python_zip(const fs::path& archive, const std::vector<ZipEntry>& entries) {
